The effect switch tests are meant to show that switching effects adds no allocation on the audio thread. They do this by keeping the most allocations in one block outside switches apart from the most during them. In both tests, however, the load of the first effect of each pair counts as steady playing, and so can the block that first plays a newly loaded effect. A switch that allocates can therefore raise the steady figure and hide itself. Allocations around each load in these loops should count as the switch's, while steady blocks are still measured for each effect.

The audio thread keeps two maxima, mostAllocationsSteady and mostAllocationsDuringSwitch, and check() picks one of them from its duringSwitch argument. The comment on those members says why there are two: the voice changer's VST3 bridge allocates in every block it plays, so zero is not a usable limit, and a switch must add nothing to that. The steady figure is the baseline, and it is only worth something if no switch contributes to it.

Both pair loops break that. They load `from`, let two blocks pass, set switching, load `to` and clear switching again. Loading `from` is as much an effect switch as loading `to`, yet it runs with switching false, so whatever it makes the audio thread allocate goes into mostAllocationsSteady. Since the same kind of event feeds both figures, a comparison between them can hardly fail.

There is a second leak at the end of a load. load() returns once the posted messages have run, so the new rendering exists by then, but the audio thread takes it only at a block boundary. If that boundary comes after switching is cleared, the block that takes over the new effect starts and ends with the flag false. It is then counted as steady, although it is the block most likely to show an allocation caused by the switch.

Suppose the bridge makes 10 allocations in each block and taking over a new rendering makes 3 more. Under the present lines the takeover after loading `from` records 13 as steady, so a switch figure of 13 does not exceed it and the defect stays hidden. With the new lines that takeover counts for the switch, the steady figure stays at 10, and 13 against 10 is visible. If a switch adds nothing, both figures are 10 and the comparison holds as before.

I put the flag inside load(), so the loops cannot forget it for one half of a pair. For the takeover, load() also stores a block count, much as it already does with onsetAllowedBeforeBlock, and check() assigns allocations in blocks before that count to the switch. Two blocks are enough: when load() reads the count as N, block N may already be under way with the old rendering, but block N + 1 starts afterwards and can take the new one. The count is stored before switching is cleared, so no block falls between the two. It also catches a load that begins and ends inside a single block, which the flag, read only at the start and end of a block, would miss.

The simpler alternative is to keep switching set until two more blocks have passed. I decide against it because blocksDuringSwitches depends on the same flag. Waiting for blocks with the flag set would guarantee a count above zero, and that count would no longer show that audio really ran while a load was under way. With a separate block count, blocksDuringSwitches still follows duringSwitch alone. It now includes the loads of `from`, which are genuine switches.

The waits in the loops have to grow with this. After two blocks, only the blocks assigned to the takeover are sure to have passed, so an effect might contribute nothing to the steady figure. Waiting four blocks leaves at least two that count as steady for each effect. The longer wait also gives a voice effect's initial silence more time to end before the next load, and the window that allows that silence is still calculated as it is now.

The tests should pin down the same property as before, now against a baseline taken from steady blocks. This is stricter, so an allocation in a takeover that went unnoticed would now show up as a failure. PluginGraph builds the new rendering on the message thread and the audio thread only takes it over, so I expect the two figures to agree. That still has to be confirmed by running both tests with the real voice changer.

@@ -43,6 +43,12 @@
 constexpr long kVoiceOnsetSilence = 912 + 2 * kSilentRun;
 // Blocks after such a switch returns in which that silence may still start.
 constexpr long kVoiceOnsetBlocks = kVoiceOnsetSilence / kBlock + 2;
+// Blocks after a load returns that may still be the switch's: the one under
+// way then, and the next, which takes over the new rendering at its start.
+constexpr long kTakeOverBlocks = 2;
+// Blocks an effect plays before the next switch: the switch's own, then two
+// that show what the effect allocates when nothing switches.
+constexpr long kBlocksPerEffect = kTakeOverBlocks + 2;
 
 // A started device of 4 inputs and 4 outputs at 48 kHz, as the headset link.
 struct FourByFourDevice : standin::StandInDevice {
@@ -62,6 +68,10 @@
     // silence starting in a block before this count is that onset.
     std::atomic<long> onsetAllowedBeforeBlock{0};
     std::atomic<long> brokenSamples{0}; // not finite, or far beyond the input's peak of 0.5
+    // The test sets this when a load returns: a block before this count may
+    // be the one that takes over the new effect, so what it allocates is
+    // the switch's, not the steady playing's.
+    std::atomic<long> takeOverBeforeBlock{0};
     // The most allocations one block made, outside switches and during them.
     // The voice changer's VST3 bridge in the framework allocates in every
     // block it plays; a switch must add nothing to that.
@@ -112,7 +122,8 @@
         testsupport::AllocationCounter::countThisThread(false);
     }
     void check(long allocated, bool duringSwitch) {
-        auto& most = duringSwitch ? findings.mostAllocationsDuringSwitch : findings.mostAllocationsSteady;
+        const bool ofSwitch = duringSwitch || findings.blocks < findings.takeOverBeforeBlock;
+        auto& most = ofSwitch ? findings.mostAllocationsDuringSwitch : findings.mostAllocationsSteady;
         most = std::max(most.load(), allocated);
         if (duringSwitch)
             ++findings.blocksDuringSwitches;
@@ -192,12 +203,18 @@
 
     // Loads an effect and runs the message loop until its rendering has
     // taken over. `voiceOnset`: the effect starts the voice changer after a
-    // plain one, whose latency of silence is allowed.
+    // plain one, whose latency of silence is allowed. Every load here is a
+    // switch: what the audio thread allocates meanwhile, and in the blocks
+    // that may take over the new rendering, is kept out of the steady count.
     bool load(const juce::String& name, bool voiceOnset) {
         if (voiceOnset)
             findings.onsetAllowedBeforeBlock = std::numeric_limits<long>::max();
+        switching = true;
         const bool loaded = panel().loadEffect(name);
         EXPECT_TRUE(testloop::runPosted());
+        // Before the flag goes down, so that no block falls between the two.
+        findings.takeOverBeforeBlock = findings.blocks + kTakeOverBlocks;
+        switching = false;
         if (voiceOnset)
             findings.onsetAllowedBeforeBlock = findings.blocks + kVoiceOnsetBlocks;
         return loaded;
@@ -256,11 +273,9 @@
             if (from == to)
                 continue;
             ASSERT_TRUE(loadAfter(from)) << from;
-            blocksPass(2);
-            switching = true;
+            blocksPass(kBlocksPerEffect);
             ASSERT_TRUE(loadAfter(to)) << to;
-            switching = false;
-            blocksPass(2);
+            blocksPass(kBlocksPerEffect);
         }
     }
     blocksPass(8);
@@ -341,11 +356,9 @@
         for (const auto& [what, from, to] : switches) {
             SCOPED_TRACE(what);
             ASSERT_TRUE(load("dry/" + voices[from], false));
-            blocksPass(2);
-            switching = true;
+            blocksPass(kBlocksPerEffect);
             ASSERT_TRUE(load("dry/" + voices[to], false));
-            switching = false;
-            blocksPass(2);
+            blocksPass(kBlocksPerEffect);
         }
     }
     blocksPass(8);
